When a cloud reply is not valid JSON, the error from `ReadJSON` gives only a byte number. The reply itself may carry the bearer token and cannot go into the text, so that number is all anyone has to find the fault. It is also too high whenever invalid UTF-8 in a string comes before the fault, because replaced bytes are counted at their new length. Syntax errors should give the position in the body as it was received. When the fault lies in the value of a known record field, including inside an array or object given there, they should also name that field.

On a parse failure, `readRecord` first returns the body's own read error, then one of the two EOF texts, and otherwise "json: syntax error at byte " followed by `reader.errorOffset`. That last text is the only one that tries to locate a fault, and it does so with a single number. `ReadJSON` is what the registration and cloud code call on a reply, so this text is probably what reaches a log when the service answers with something broken.

The number has a defect of its own. `parse_error` stores the `position` it receives from the parser, and the parser reads the output of `FilteredBody`, not the body. When `produce` meets a byte that starts no valid UTF-8 sequence inside a string, it appends the three bytes of U+FFFD to `out_` and moves `pos_` on by one. Every such byte therefore puts the parser two positions ahead of the body, and the reported offset drifts by two for each of them.

The second problem is that even a correct number says little. The texts must not quote the body, since it may hold a token, so nobody can print the surrounding bytes. The reader does know which record field it is working on, though: `current_` points at the field whose value comes next, and `mismatch` already prints the record name and `key` of that field for type errors. Those names come from the program's own table, so using them in a syntax error reveals nothing of the reply.

For the offset I consider two ways. One is a list of every replacement with its position in both streams, searched when an error occurs. The other is one running total of the surplus bytes, subtracted from the parser's position. The total is enough because the parser stops at the fault and `underflow` probably hands it one filtered unit at a time, so no replacement beyond the fault has been counted by then. A list would only add memory that grows with the number of bad bytes.

The total is also right only if a replacement never itself causes the syntax error, since then part of the surplus would lie after the reported position. U+FFFD in UTF-8 is an ordinary character inside a JSON string, and this branch of `produce` is reached only inside a string, so the parser accepts it and moves on. A fault can only come from a later byte, and by then both surplus bytes are behind the parser. The subtraction cannot go below zero, because the parser has already counted those bytes.

The other replacements need a check against the same rule. A lone surrogate escape should be written back as an escape of the same six bytes, which adds no surplus. A leading byte order mark should become a single byte that the parser rejects at once, so position 1 still names the first byte of the mark. If both hold, as I expect, the invalid byte is the only place that has to add to the total.

Take a token reply whose body is `{"quorvelToken":"a`, then a byte 0xFF, then `b\q"}`. The `q` after the backslash is the illegal character and is byte 22 of the body. The parser sees three bytes in place of 0xFF, so it stops at position 24, and the present text is "json: syntax error at byte 24". With the surplus of 2 taken off and the field named, the text becomes "json: syntax error at byte 22 in field QuorvelTokenResponse.quorvelToken".

For the field, reading `current_` inside `parse_error` covers a fault in a scalar value and one between the key and its value, such as a missing colon. It does not cover arrays and objects, because `start_object` and `start_array` set `current_` to null before they raise `depth_`. That clearing is to stay, as it keeps `current_` to the value right after its key, while the `depth_` check in `target` stops a nested value from being stored in the outer field. So I need a separate pointer that remembers which field an open container belongs to.

That pointer, `container_`, is set when a container opens at depth 1 and cleared when the reader comes back to depth 1. Opening takes the same steps for arrays and objects, and so does closing, so I put them in two small helpers, `enter` and `leave`, instead of repeating the new condition four times. `enter` runs after the `mismatch` call, which still needs `current_`. Deeper containers leave `container_` alone, so a fault several levels down is still attributed to the outermost field.

An example is `{"quorvelId":[1,}}` read into a `QuorvelTokenResponse`. The array is already a type error for `quorvelId`, but the stray brace at byte 17 breaks the syntax, and the syntax error is what gets returned. Today the text is "json: syntax error at byte 17". With `container_` set when the array opens, it becomes "json: syntax error at byte 17 in field QuorvelTokenResponse.quorvelId". The offset does not move, because nothing in this body is replaced.

There are cases where no field should be named, and they need no extra condition. Under an unknown key `current_` is null, so `container_` is null as well if the value is a container. At depth 0 no key has been read, so an HTML page in place of JSON should keep the text it has now. Once a field's value has been read completely, `current_` should be null again, so a fault after it, such as a missing comma, gives a byte number alone. That is honest, since the fault is no longer in that field.

I put the text into a method of `RecordReader`, `SyntaxError`, which takes the converted offset, because the reader holds the field and knows the record's name. `readRecord` joins the two halves: it asks `FilteredBody` for the body offset and hands it to the reader. The "Record.key" form moves into `fieldName`, which `mismatch` now uses too, so the two kinds of error cannot drift apart in how they spell a field. The type error text itself stays character for character the same.

What a caller can notice is limited to the syntax error text. The order of checks in `readRecord` stays, so a read error and both EOF texts still come first, and `out` is still not assigned on failure. The opening words "json: syntax error at byte " stay too, so a check on that prefix keeps working. The fuzz harness reads the same reply whole and in pieces and gets an error from each. Both new parts depend only on the bytes and the nesting, not on how the reads are cut, so the two errors should still agree.

Tests should pin down the two examples above with their full texts, and the first one again with a second invalid byte, where the uncorrected number would be off by four. A fault under an unknown key and one after a finished field value should show no field name. A key written in another case, such as `QUORVELID`, should give the table's spelling in the text, which shows that the name does not come from the reply. One case with a type error in an earlier field and an intact body should confirm that the text from `mismatch` has not changed.

@@ -161,6 +161,12 @@
   bool ReachedEnd() const { return reachedEnd_; }
   bool SawNonBlank() const { return sawNonBlank_; }
 
+  // Turns the position of a syntax error, counted by the parser in the
+  // filtered stream, into the position in the body as it was received. The
+  // total in added_ is enough: the parser takes one unit at a time, and a
+  // replacement is never itself the error, so all of added_ lies before it.
+  std::size_t BodyOffset(std::size_t position) const { return position - added_; }
+
  protected:
   // Gives the parser one filtered batch at a time: out_ is refilled only after all of it is
   // consumed, and each produce call adds at least one byte, so the loop stops after one unit or at
@@ -301,6 +307,8 @@
     if (n == 0) {
       out_ += "\xEF\xBF\xBD";
       pos_ += 1;
+      // Three bytes stand for one from here on.
+      added_ += 2;
       return true;
     }
     pass(n);
@@ -308,6 +316,9 @@
   }
 
   ResponseBody& body_;
+  // By how many bytes the replacements so far have made the filtered stream
+  // longer than the body.
+  std::size_t added_ = 0;
   std::string raw_;
   std::size_t pos_ = 0;
   bool rawEnd_ = false;
@@ -454,8 +465,7 @@
     } else if (target()) {
       mismatch("object");
     }
-    current_ = nullptr;
-    ++depth_;
+    enter();
     return true;
   }
   bool key(std::string& k) {
@@ -474,8 +484,7 @@
     return true;
   }
   bool end_object() {
-    --depth_;
-    current_ = nullptr;
+    leave();
     return true;
   }
   bool start_array(std::size_t) {
@@ -484,20 +493,29 @@
     } else if (target()) {
       mismatch("array");
     }
-    current_ = nullptr;
-    ++depth_;
+    enter();
     return true;
   }
   bool end_array() {
-    --depth_;
-    current_ = nullptr;
+    leave();
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     syntaxFailed = true;
     // position is where the parser stopped in the filtered stream; returning false ends the parse.
     errorOffset = position;
+    // Directly inside the record the last key tells the field; deeper down it is the field whose
+    // array or object is still open.
+    errorField_ = depth_ == 1 ? current_ : container_;
     return false;
+  }
+
+  // The error for a failed parse. offset is the position in the body as received. The field's name
+  // comes from the record's table, never from the body, so the text still quotes nothing of it.
+  common::Error SyntaxError(std::size_t offset) const {
+    std::string text = "json: syntax error at byte " + std::to_string(offset);
+    if (errorField_ != nullptr) text += " in field " + fieldName(*errorField_);
+    return common::Error(std::move(text));
   }
 
  private:
@@ -505,6 +523,26 @@
 
   // Whether the value now being read belongs to a field of the record.
   bool target() const { return depth_ == 1 && topObject_ && current_ != nullptr; }
+
+  // Steps into an array or object. One that is a field's value is remembered in container_, since
+  // current_ must not reach the values inside it.
+  void enter() {
+    if (depth_ == 1) container_ = current_;
+    current_ = nullptr;
+    ++depth_;
+  }
+
+  // Steps out again; back at depth 1 the field's value is complete.
+  void leave() {
+    --depth_;
+    if (depth_ == 1) container_ = nullptr;
+    current_ = nullptr;
+  }
+
+  // A field as the error texts name it, such as QuorvelTokenResponse.quorvelId.
+  static std::string fieldName(const Field<T>& field) {
+    return std::string(Record<T>::name) + "." + field.key;
+  }
 
   void value(Kind kind) {
     const char* what = kind == Kind::Bool ? "bool" : kind == Kind::Number ? "number" : "value";
@@ -552,8 +590,8 @@
     // string.
     if (typeError) return;
     const char* type = std::holds_alternative<std::int32_t T::*>(current_->member) ? "int32" : "string";
-    typeError = common::Error(std::string("json: cannot read ") + what + " into field " + Record<T>::name + "." +
-                              current_->key + " of type " + type);
+    typeError = common::Error(std::string("json: cannot read ") + what + " into field " + fieldName(*current_) +
+                              " of type " + type);
   }
 
   void topTypeError(const char* what) {
@@ -561,6 +599,10 @@
   }
 
   const Field<T>* current_ = nullptr;
+  // The field whose value is the array or object now open, or null.
+  const Field<T>* container_ = nullptr;
+  // The field a syntax error fell in, or null when it was in none.
+  const Field<T>* errorField_ = nullptr;
   int depth_ = 0;
   bool topObject_ = false;
 };
@@ -578,7 +620,8 @@
     // is an EOF, told apart by whether anything but blanks came.
     if (filtered.ReadError()) return filtered.ReadError();
     if (filtered.ReachedEnd()) return common::Error(filtered.SawNonBlank() ? "unexpected EOF" : "EOF");
-    return common::Error("json: syntax error at byte " + std::to_string(reader.errorOffset));
+    // The parser counted filtered bytes; the text gives the place in the body itself.
+    return reader.SyntaxError(filtered.BodyOffset(reader.errorOffset));
   }
   // out is replaced only when the parse completed, so on a syntax or read error it keeps what it
   // held; with a type error it receives the partly filled record.
